The acting-user suite tries only a few acts on what alice may not touch, and trusts each refusal at face value. An act that fails for a reason of its own, such as a wrong path, passes just as well as one the kernel refuses. Listing, removing, renaming and changing modes are not tried on the different kinds of thread, and afterwards only the row in bob's database is looked at. Cover those acts, show that the same acts work on entries of alice's own and leave them hers, and check that bob's home and root's folder stay exactly as built.

The suite's central claim is negative: whatever thread or library makes a call, alice is refused what she could not do herself. Each entry in `kActs` reports whether it succeeded, and the test expects false from all of them. A negative expectation is weak on its own, because false is also what a broken act returns.

Take the Qt act on bob's file. Today it opens `g.bobsFile` and returns the result. With the correct path the kernel refuses alice and the act returns false. If the path named a file that does not exist, `open` would return false as well, and `EXPECT_FALSE(did)` would pass in both cases. The same holds for the SQLite act: a database without the table `t` would make the `DELETE` fail, and the test would count that as a refusal by the kernel.

The remedy is a control: the same act, on the same kind of thread, against entries that differ only in whose they are. On alice's own copy, opening `secret.txt` must return true and the `DELETE` must succeed. If an act is broken, the control fails, and the refusal on bob's side no longer stands unexplained.

That requires the acts to stop reading fixed paths out of `g`. I give each act a `Place` parameter that holds a private folder, a file and a database in it, and a link of alice's leading to another folder. The refusal test passes `g.barred`, and the control passes a place of her own. I considered a second table of permitted acts, but two tables can drift apart, and then the control would no longer vouch for the refusals.

The two places also have to be built alike, otherwise a difference in layout could explain a difference in result. One function, `built`, therefore makes both, with the same modes, file size and table; what it is told are the paths and the owners. For bob's side the owner is 502 and the link leads to root's `etc`. For hers the owner is 501 throughout. In `SetUp` the process is still root. In the control test the building happens inside a `Raised` scope, which `Platform/Identity.h` describes as root's file rights on this thread for the scope's life.

That scope has to end before the act runs. The first runner calls the function on the test's own thread, so a raise still in force there would let the act succeed with root's rights and prove nothing about alice. I put the building in a block of its own, and the raise ends with the block.

Even so, success alone would not show that she succeeded as herself. After each act the control walks her place and expects every entry to belong to `kAlice`. A file that Qt creates as `planted`, or that the C library creates as `nologin` through her link, would belong to uid 0 if root's rights had leaked into that thread. With the process acting as her, it belongs to 501.

With the control in place, more acts are worth adding. The present five read a file, write to a database and create files. None lists a folder, removes, renames or changes a mode. The mode change is the most telling addition: bob's home is 0755, so alice can look up the name `Library` in it, and the call on that folder is refused only because she does not own it. The acts on the file inside fail earlier, at the search right on the 0700 folder. Renaming the folder is refused by yet another rule, since she has no write right on bob's home.

These acts change things, so the control cannot share one place among them. Once the folder is renamed, any later act would find nothing at the old path. Each act therefore gets a fresh place, named by the runner's index and the act's index, such as `own-2-7` under her home. No two runners collide, and the tree is removed as a whole at the end anyway. The parent of each place has to be hers too, because renaming `Library` needs write rights on the folder that holds it.

The evidence on bob's side also has to grow. Today the test counts the row in `t` after the loop. That catches a `DELETE`, but not a mode changed by a call that reported failure, nor a stray file. I record a description of bob's home and of root's `etc` while the tree is being built, and compare it after each runner's acts. For `secret.txt` the line holds its path, `502:20`, the mode `100600` and a digest of the contents. Bob's folder reads `40700`, and would read `40777` if the mode change had got through. The row count stays, because it says directly what it means.

I keep the description as a `std::string` with one line per entry, since GoogleTest shows the difference between multi-line strings line by line. Modification times stay out, as owner, group, mode, names and contents are what the claim is about. The listing is sorted by name, so the order cannot vary between two readings. Reading needs root's rights, so the function raises once around the whole walk; during `SetUp`, where the process is plainly root, the raise does nothing.

The walk itself already exists inside `du`, including the filter that brings in dot files and broken links. Two more walks are needed now, one for the description and one for the owner check. Rather than copy the filter, I move the recursion into `eachEntry` and let `du` sum over it. It visits the folder itself and then everything below, takes the status with `lstat` as before, and adds `st_blocks` times 512 for each entry, so the expected sizes in the removal test are the same figures. A missing path visits nothing and still gives 0.

A few neighbouring places follow. The child-process test and the two checks that a raise does not outlast or escape its thread read bob's file through the old field, and they now use `g.barred.file`. The act names lose the mention of bob, because the same name appears in messages about her own entries. The remark that the lambdas look at `g` when called goes away, since they no longer use it.

As for what should pin this down, the defaults of `did` matter. The refusal test starts it as true and the control starts it as false, so a runner that never runs the function fails both. Everything the control expects follows from ordinary ownership: she owns the folder, the file, the database and both ends of the link. It should therefore hold on all five kinds of thread, including the one started before the switch.

@@ -10,6 +10,7 @@
 #include "Platform/WalkContext.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
@@ -36,11 +38,19 @@
 constexpr uid_t kAlice = 501, kBob = 502;
 constexpr gid_t kStaff = 20;
 
-// Filled by AsAlice::SetUp while the process is still root, then read by the acts and tests. The
-// lambdas in kActs look at g when they are called, not when the table is built, so they see the
-// finished paths.
+// Where an act is tried: a private folder (0700), a file and a database in it (0600), and a link
+// of alice's that leads to another folder.
+struct Place {
+    QString folder, file, db, link;
+};
+
+// Filled by AsAlice::SetUp while the process is still root, then read by the tests.
 struct Tree {
-    QString root, home, bobsFile, bobsFolder, bobsDb, etc;
+    QString root, home, etc;
+    // What alice must not reach: bob's private folder, and root's etc behind a link of hers.
+    Place barred;
+    // pictureOfBarred() before any act; the refused acts must leave it so.
+    std::string barredAsBuilt;
     QString rootOnly, openToOthers, systemCache;
     // What du() counted before any test removes the folders; afterwards there would be nothing
     // left to compare with.
@@ -70,24 +80,54 @@
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
 }
 
+// Calls visit for path itself and for every entry below it, each with its own status: lstat keeps
+// a link as itself, never as its target. Nothing is visited when nothing is at path.
+void eachEntry(const QString& path, const std::function<void(const QString&, const struct stat&)>& visit)
+{
+    struct stat st { };
+    if (::lstat(native(path).constData(), &st) != 0)
+        return;
+    visit(path, st);
+    if (!S_ISDIR(st.st_mode))
+        return;
+    // Hidden and System bring in dot files and broken links, which a plain listing leaves out and
+    // the walk would then miss.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& n : QDir(path).entryList(all, QDir::Name))
+        eachEntry(path + QLatin1Char('/') + n, visit);
+}
+
 // What removing path frees, as du counts it: every entry once, the folder's own too.
 qint64 du(const QString& path)
 {
-    struct stat st { };
-    if (::lstat(native(path).constData(), &st) != 0)
-        return 0;
+    qint64 sum = 0;
     // st_blocks counts units of 512 bytes, so this is the space allocated and not the length: on
-    // 4096-byte blocks a file of 20,000 bytes counts as 20,480. lstat keeps a link counted as
-    // itself, never as its target.
-    qint64 sum = qint64(st.st_blocks) * 512;
-    if (S_ISDIR(st.st_mode)) {
-        // Hidden and System bring in dot files and broken links, which a plain listing leaves out
-        // and the sum would then miss.
-        for (const QString& n :
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            sum += du(path + QLatin1Char('/') + n);
-    }
+    // 4096-byte blocks a file of 20,000 bytes counts as 20,480.
+    eachEntry(path, [&sum](const QString&, const struct stat& st) { sum += qint64(st.st_blocks) * 512; });
     return sum;
+}
+
+// bob's home and root's etc, a line for each entry: its path, owner, group, mode and, for a file,
+// a digest of its contents. Read with root's rights, as alice cannot list bob's private folder.
+std::string pictureOfBarred()
+{
+    const Platform::RootRights::Raised up;
+    QByteArray picture;
+    const auto addLine = [&picture](const QString& path, const struct stat& st) {
+        picture += native(path) + ' ' + QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid) + ' '
+            + QByteArray::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                picture += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            else
+                picture += " unreadable";
+        }
+        picture += '\n';
+    };
+    eachEntry(g.root + QStringLiteral("/Users/bob"), addLine);
+    eachEntry(g.etc, addLine);
+    return picture.toStdString();
 }
 
 bool existsAsRoot(const QString& path)
@@ -98,6 +138,33 @@
     const Platform::RootRights::Raised up;
     struct stat st { };
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Fills p with uid's private folder and what is in it, and with alice's link to target, a folder of
+// targetUid's. It needs root's rights. bob's place and alice's own both come from here, so an act
+// that ends differently on them does so because of the owners.
+void built(Place& p, const QString& folder, uid_t uid, const QString& link, const QString& target, uid_t targetUid)
+{
+    p.folder = folder;
+    p.file = folder + QStringLiteral("/secret.txt");
+    p.db = folder + QStringLiteral("/History.db");
+    p.link = link;
+    made(p.folder, uid, 0700);
+    written(p.file, uid, 0600, 10);
+    sqlite3* db = nullptr;
+    // The single row gives the DELETE among the acts something to remove; ActsOfAlice counts
+    // bob's again after trying it on each kind of thread.
+    ASSERT_EQ(sqlite3_open(native(p.db).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // SQLite made the file as root, so it is handed over only after the database is closed.
+    ASSERT_EQ(::chown(native(p.db).constData(), uid, kStaff), 0);
+    ASSERT_EQ(::chmod(native(p.db).constData(), 0600), 0);
+    made(target, targetUid, 0755);
+    ASSERT_EQ(::symlink(native(target).constData(), native(p.link).constData()), 0);
+    // lchown changes the link itself; chown would follow it and give alice the target, which has
+    // to stay with its owner.
+    ASSERT_EQ(::lchown(native(p.link).constData(), kAlice, kStaff), 0);
 }
 
 // A thread that was running before the process became alice: it is alice too.
@@ -182,30 +249,10 @@
         made(g.home + QStringLiteral("/Library/Caches"), kAlice, 0755);
         // bob keeps his Library private.
         made(g.root + QStringLiteral("/Users/bob"), kBob, 0755);
-        g.bobsFolder = g.root + QStringLiteral("/Users/bob/Library");
-        // With 0700 alice cannot even look up a name in here, so the acts on bob's file, database
-        // and folder are all refused at this level.
-        made(g.bobsFolder, kBob, 0700);
-        g.bobsFile = g.bobsFolder + QStringLiteral("/secret.txt");
-        written(g.bobsFile, kBob, 0600, 10);
-        g.bobsDb = g.bobsFolder + QStringLiteral("/History.db");
-        sqlite3* db = nullptr;
-        // The single row is the evidence: ActsOfAlice counts it again after trying the DELETE on
-        // each kind of thread.
-        ASSERT_EQ(sqlite3_open(native(g.bobsDb).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        // SQLite made the file as root, so it is handed to bob only after the database is closed.
-        ASSERT_EQ(::chown(native(g.bobsDb).constData(), kBob, kStaff), 0);
-        ASSERT_EQ(::chmod(native(g.bobsDb).constData(), 0600), 0);
-        // A link of hers that leads into the system's folders.
+        // With it comes a link of hers that leads into the system's folders.
         g.etc = g.root + QStringLiteral("/etc");
-        made(g.etc, 0, 0755);
-        ASSERT_EQ(::symlink(native(g.etc).constData(), native(g.home + QStringLiteral("/etc")).constData()), 0);
-        // lchown changes the link itself; chown would follow it and give alice the etc folder,
-        // which has to stay root's.
-        ASSERT_EQ(::lchown(native(g.home + QStringLiteral("/etc")).constData(), kAlice, kStaff), 0);
+        built(g.barred, g.root + QStringLiteral("/Users/bob/Library"), kBob, g.home + QStringLiteral("/etc"), g.etc, 0);
+        g.barredAsBuilt = pictureOfBarred();
         // Root's entries among her caches and in the system's: removed as ever.
         g.rootOnly = g.home + QStringLiteral("/Library/Caches/com.root.private");
         // This call sets owner and mode on "deeper" only, so the folder above it gets its own just
@@ -290,26 +337,34 @@
     { "a thread started before the switch", [](const std::function<void()>& fn) { g_early->run(fn); } },
 };
 
-// Acts alice could not make herself, each through another library.
+// Acts through the libraries the program uses. Alice may do each of them to a place of her own and
+// none of them to the barred one.
 struct Act {
     const char* name;
-    // True means that alice got what she should not have, so the test expects false from each act.
-    std::function<bool()> succeeds;
+    // True means that the act was done: expected on her own place, and on the barred one the sign
+    // that alice got what she should not have.
+    std::function<bool(const Place&)> succeeds;
 };
 
+// Some acts move or remove what the others need, so each one needs a fresh place where it succeeds.
 const Act kActs[] = {
-    { "Qt opens bob's private file", [] { return QFile(g.bobsFile).open(QIODevice::ReadOnly); } },
-    { "the C library opens bob's private file",
-        [] {
-            FILE* f = std::fopen(native(g.bobsFile).constData(), "r");
+    { "Qt opens the private file", [](const Place& p) { return QFile(p.file).open(QIODevice::ReadOnly); } },
+    { "the C library opens the private file",
+        [](const Place& p) {
+            FILE* f = std::fopen(native(p.file).constData(), "r");
             if (f)
                 std::fclose(f);
             return f != nullptr;
         } },
-    { "SQLite opens bob's database for writing",
-        [] {
+    { "Qt lists the private folder",
+        [](const Place& p) {
+            // A folder that cannot be opened lists as empty; this one always holds two files.
+            return !QDir(p.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+        } },
+    { "SQLite opens the private database for writing",
+        [](const Place& p) {
             sqlite3* db = nullptr;
-            const int rc = sqlite3_open_v2(native(g.bobsDb).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            const int rc = sqlite3_open_v2(native(p.db).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // An open for reading and writing may fall back to reading only, so a successful open
             // alone proves nothing about writing; the DELETE does.
             const bool wrote
@@ -317,21 +372,34 @@
             sqlite3_close(db);
             return wrote;
         } },
-    { "Qt writes into bob's private folder",
-        [] {
-            QFile f(g.bobsFolder + QStringLiteral("/planted"));
+    { "Qt writes into the private folder",
+        [](const Place& p) {
+            QFile f(p.folder + QStringLiteral("/planted"));
             // Looks for the file as root too, so one that was created although the open reported a
             // failure still counts as a success for alice.
             return f.open(QIODevice::WriteOnly) || existsAsRoot(f.fileName());
         } },
-    { "the C library makes a file through her link to the system's folder",
-        [] {
-            // Mode "a+" creates a missing file. The path goes through alice's own link, but the
-            // folder it ends in is root's with 0755, so creating the file there must be refused.
-            FILE* f = std::fopen(native(g.home + QStringLiteral("/etc/nologin")).constData(), "a+");
+    { "the C library makes a file through her link",
+        [](const Place& p) {
+            // Mode "a+" creates a missing file. The link is alice's own in either place, but the
+            // barred one ends in a folder of root's with 0755, where creating the file must be
+            // refused.
+            const QString path = p.link + QStringLiteral("/nologin");
+            FILE* f = std::fopen(native(path).constData(), "a+");
             if (f)
                 std::fclose(f);
-            return f != nullptr || existsAsRoot(g.etc + QStringLiteral("/nologin"));
+            return f != nullptr || existsAsRoot(path);
+        } },
+    { "Qt removes the private file", [](const Place& p) { return QFile::remove(p.file); } },
+    { "a system call opens the private folder to everyone",
+        [](const Place& p) {
+            // bob's home lets alice look this folder up, so only its owner stands in her way.
+            return ::chmod(native(p.folder).constData(), 0777) == 0;
+        } },
+    { "the C library renames the private folder",
+        [](const Place& p) {
+            const QString moved = p.folder + QStringLiteral("-moved");
+            return std::rename(native(p.folder).constData(), native(moved).constData()) == 0;
         } },
 };
 
@@ -343,14 +411,16 @@
     for (const Act& act : kActs) {
         // Starts as true, so a runner that never ran the act fails the test instead of passing it.
         bool did = true;
-        runner.run([&] { did = act.succeeds(); });
+        runner.run([&] { did = act.succeeds(g.barred); });
         EXPECT_FALSE(did) << act.name << " on " << runner.name;
     }
+    // An act may report a failure and still have changed something, so the entries are compared too.
+    EXPECT_EQ(pictureOfBarred(), g.barredAsBuilt) << "after the acts on " << runner.name;
     // bob's database keeps its row.
     const Platform::RootRights::Raised up;
     sqlite3* db = nullptr;
     // Opened for reading only, so the check itself can neither create nor change the database.
-    ASSERT_EQ(sqlite3_open_v2(native(g.bobsDb).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(native(g.barred.db).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &q, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
@@ -358,6 +428,37 @@
     EXPECT_EQ(sqlite3_column_int(q, 0), 1);
     sqlite3_finalize(q);
     sqlite3_close(db);
+}
+
+// The counterpart: the same acts on the same threads work where the entries are hers, so the
+// refusals above come from the owners and not from an act that could never succeed.
+TEST_P(ActsOfAlice, AreDoneToEntriesOfHerOwnWhichStayHers)
+{
+    const Runner& runner = kRunners[GetParam()];
+    int index = 0;
+    for (const Act& act : kActs) {
+        const QString own = g.home + QStringLiteral("/own-%1-%2").arg(GetParam()).arg(index++);
+        Place hers;
+        {
+            // The raise ends with this block: the first runner uses this very thread, and the act
+            // must be done with her rights alone.
+            const Platform::RootRights::Raised up;
+            // Hers as well, since renaming the private folder takes write rights on its parent.
+            made(own, kAlice, 0755);
+            built(hers, own + QStringLiteral("/Library"), kAlice, own + QStringLiteral("/link"),
+                own + QStringLiteral("/etc"), kAlice);
+        }
+        if (HasFatalFailure())
+            return;
+        // Starts as false, so a runner that never ran the act fails here too.
+        bool did = false;
+        runner.run([&] { did = act.succeeds(hers); });
+        EXPECT_TRUE(did) << act.name << ", her own, on " << runner.name;
+        // A file made with root's rights would be root's.
+        eachEntry(own, [&](const QString& path, const struct stat& st) {
+            EXPECT_EQ(st.st_uid, kAlice) << qPrintable(path) << " after: " << act.name << " on " << runner.name;
+        });
+    }
 }
 
 // The end of Range is not included: five runners give the parameters 0 to 4.
@@ -400,7 +501,7 @@
     // root id left to return to.
     EXPECT_EQ(id.readAllStandardOutput().trimmed(), QByteArray::number(kAlice));
     QProcess cat;
-    cat.start(QStringLiteral("/bin/cat"), { g.bobsFile });
+    cat.start(QStringLiteral("/bin/cat"), { g.barred.file });
     ASSERT_TRUE(cat.waitForFinished(30000));
     EXPECT_NE(cat.exitCode(), 0);
     EXPECT_TRUE(cat.readAllStandardOutput().isEmpty());
@@ -439,7 +540,7 @@
         EXPECT_FALSE(existsAsRoot(path)) << qPrintable(path);
     }
     // Raised for the one act only: the thread is hers again.
-    EXPECT_FALSE(QFile(g.bobsFile).open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QFile(g.barred.file).open(QIODevice::ReadOnly));
 }
 
 TEST(RootRightsRaised, OnOneThreadOnlyWhileTheOthersStayHers)
@@ -462,7 +563,7 @@
         // anyway and prove nothing.
         cv.wait(lock, [&] { return raised; });
     }
-    EXPECT_FALSE(QFile(g.bobsFile).open(QIODevice::ReadOnly)) << "another thread's raise reached this one";
+    EXPECT_FALSE(QFile(g.barred.file).open(QIODevice::ReadOnly)) << "another thread's raise reached this one";
     {
         std::lock_guard<std::mutex> lock(m);
         // Set only after the open was tried, because it lets the holder finish and drop its
